The query-file benchmark times only repeated loads, where every query in the file replaces one that is already stored. An install stores queries the repository does not hold yet, and nothing measures that case. Please also time first loads at 24, 240 and 2,400 queries, with the same counters as today, next to the raw program under the same condition. Clearing the tables must stay outside the times. No size or kind of load should find queries another one left behind. Either kind should report an error if its queries were not all stored, and a blocked cleanup should fail, not hang.

The timed loop in `BM_QueryFileLoad` runs after one untimed load on each side, and the comment there says so: the first loads store the queries and the timed ones replace them. Every number the benchmark reports is therefore the cost of deleting a full set of rows and storing the same set again. The header comment describes this as what a repeated load does, which is accurate, but it is only half of what the loader is used for.

The other half is the load that an install makes, where none of the file's queries is in the table yet. The DELETE then finds nothing, no row versions are superseded, and the remaining cost is parsing, inserting and committing. A change in the library that makes inserts slower but deletes faster could leave the present ratio unchanged while installs get worse. I want that case timed with the same counters, so that the two kinds can be read side by side.

The two kinds differ only in what the tables hold when the clock starts, so I do not want a second copy of the benchmark body. The body becomes `RunLoads`, which takes a `LoadKind`. `BM_QueryFileLoad` keeps its name and its three sizes and passes `kRepeated`, so a filter on that name still selects it. `BM_QueryFileFirstLoad` passes `kFirst` and is registered with the same sizes and iteration counts.

There are two ways to give a first load fresh queries. One is to generate new names for each iteration, which leaves the repository's table alone, but the table then grows with each load and the query file has to be rewritten every time. The other is to delete the queries between the loads. I choose the deletion, because each iteration then starts from the same contents and the file stays as it was written.

The raw connection is the natural place for that deletion, since the benchmark already owns it and it is already used to create a table like the repository's own. The DELETE by name array exists inside `RawLoad`, so I move it into `DeleteQueries`, which takes the table, and I move the building of the array into `NameArray`. `RawLoad` still calls both inside its own time. Its work on the server stays one BEGIN, one DELETE, one COPY and one COMMIT, and the cost of building the names is still charged to it.

The raw program keeps its DELETE in a first load too, even though it matches no rows. A loader that is handed a file does not know in advance that the names are absent, so the least it can do still includes asking. Dropping the statement for the first load would make the raw side do less than the same job, and the two ratios would no longer mean the same thing.

Deleting alone is not enough for a fair start. PostgreSQL leaves the dead row versions and their index entries in place until a vacuum, so after many iterations a first load would insert into a table full of dead rows, which is not what an install meets. `TakeOut` therefore runs VACUUM on both tables after the deletes. It runs outside a transaction block, because `RawLoad` has finished its own with COMMIT or ROLLBACK by then.

The cleanup also has to be checked. If it deleted nothing from the repository's table, the next load would silently be a repeated one under the wrong label. `DeleteQueries` answers the number of rows deleted from `PQcmdTuples`, and `TakeOut` requires that number to equal the number of queries for each table. This also shows that the previous load stored all of its queries, which the present code never asks: it only looks at the return code of `ServerLoadQueries` and the result of `RawLoad`.

The same check is worth making once at the end of both kinds, after the last timed load. It gives the repeated load a proof that its queries really were in the table, and it leaves the tables without them. That matters because the sizes share the tables. Today a 24-query run after a 2,400-query run, for instance under randomly interleaved repetitions, loads into tables that still hold the larger set, since `RawLoad` deletes only the names it is about to store. With first loads registered after the repeated ones, this would happen in every ordinary run.

A benchmark can also give up early through `SkipWithError` and a return. The destructor of `StoredQueries` covers those exits by deleting the names from both tables once more. After a normal end it matches nothing and costs two small statements outside every time. It does not vacuum, which I accept, because it only matters after a run that has already reported an error.

Take the 24-query size as an example. In the present loop, each timed raw load deletes 24 rows and copies 24 rows. In a first load under the new code, `TakeOut` deletes 24 rows from each table and vacuums before `start` is taken, and the timed raw load then deletes 0 rows and copies 24. In the repeated kind the timed part is as before, with 24 deleted and 24 copied, and the single `TakeOut` after the loop again expects 24 from each table. If the library had stored only 23, the result would be an error, with both counts on stderr, where today it would be an ordinary time.

There is one new risk. The raw connection now writes to the repository's own table, where the library's connection could in principle still hold row locks. The library probably commits each query load, as the raw program's BEGIN and COMMIT suggest, but a benchmark that hangs is a poor way to learn otherwise. Setting `lock_timeout` to ten seconds on the raw connection turns such a wait into a failed statement with the server's message. It has still to be checked that nothing else in the repository, such as a trigger or a reference to the query rows, objects to the deletion.

The repository table's name was only assembled inside `Prepare`, and it is now needed in several places, so it becomes `kLibraryTable` beside `kRawTable`. The CREATE TABLE statement uses it too and produces the same text. The header comment has to describe both kinds, since its sentence that each run replaces the queries of the run before is no longer true of all of them.

This is a benchmark, so the thing to pin down by running it is that all six registrations finish without an error, both in the usual order and with randomly interleaved repetitions, where a small size can follow a large one. The count checks make that run meaningful, because a first load that was not really first, or a load that lost queries, cannot end with a normal time. I would also expect `raw_copy_ms` at 2,400 queries to be lower for first loads than for repeated ones, but that is an expectation to look at and not something to assert in the code.

@@ -1,9 +1,10 @@
 // The query-file load at 24, 240 and 2,400 queries into a repository on the benchmark cluster,
 // beside a plain libpq program doing the least the same store takes: BEGIN, one DELETE of the
-// file's names, one COPY of its rows and COMMIT, into a table like the query table. Each run
-// replaces the queries the run before it stored, as a repeated load does. Reported per load: the
-// library's milliseconds, the raw program's and their ratio, the client CPU of each, and the
-// library's microseconds per query.
+// file's names, one COPY of its rows and COMMIT, into a table like the query table. There are two
+// kinds of load: a repeated load replaces the queries the load before it stored; a first load
+// stores queries that neither table holds, as an install does, and they are taken out of the
+// tables between the loads, outside the times. Reported per load: the library's milliseconds, the
+// raw program's and their ratio, the client CPU of each, and the library's microseconds per query.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -26,6 +27,8 @@
 
 constexpr const char* kDatabase = "zovev_qload";
 constexpr const char* kRepository = "qload";
+// The query table of the repository, and the raw program's table like it.
+constexpr const char* kLibraryTable = "qload.\"nrv_Query\"";
 constexpr const char* kRawTable = "qload_raw.\"nrv_Query\"";
 
 using Clock = std::chrono::steady_clock;
@@ -97,13 +100,37 @@
   return ok;
 }
 
-// The raw store: the names as one array parameter of the DELETE, the rows in one COPY.
-bool RawLoad(PGconn* conn, const std::vector<Query>& queries) {
+// The names of the queries as the text of one array parameter.
+std::string NameArray(const std::vector<Query>& queries) {
   std::string names = "{";
-  std::string rows;
   for (const Query& q : queries) {
     if (names.size() > 1) names += ',';
     names += '"' + q.name + '"';
+  }
+  names += '}';
+  return names;
+}
+
+// Deletes the queries of those names from the table. The number of rows deleted, or -1 (with the
+// server's message on stderr) when the statement failed.
+long DeleteQueries(PGconn* conn, const char* table, const std::string& names) {
+  const std::string sql = std::string("DELETE FROM ") + table + " WHERE \"Name\" = ANY($1::text[])";
+  const char* values[] = {names.c_str()};
+  PGresult* r = PQexecParams(conn, sql.c_str(), 1, nullptr, values, nullptr, nullptr, 0);
+  long deleted = -1;
+  if (PQresultStatus(r) == PGRES_COMMAND_OK)
+    deleted = std::strtol(PQcmdTuples(r), nullptr, 10);
+  else
+    std::fprintf(stderr, "bench: %s: %s", sql.c_str(), PQerrorMessage(conn));
+  PQclear(r);
+  return deleted;
+}
+
+// The raw store: the names as one array parameter of the DELETE, the rows in one COPY.
+bool RawLoad(PGconn* conn, const std::vector<Query>& queries) {
+  const std::string names = NameArray(queries);
+  std::string rows;
+  for (const Query& q : queries) {
     AppendCopyText(rows, q.name);
     rows += '\t';
     AppendCopyText(rows, q.text);
@@ -113,16 +140,12 @@
     AppendCopyText(rows, q.author);
     rows += '\n';
   }
-  names += '}';
   if (!Exec(conn, "BEGIN")) return false;
-  const char* values[] = {names.c_str()};
-  PGresult* r = PQexecParams(conn, "DELETE FROM qload_raw.\"nrv_Query\" WHERE \"Name\" = ANY($1::text[])", 1,
-                             nullptr, values, nullptr, nullptr, 0);
-  bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-  PQclear(r);
-  r = PQexec(conn,
-             "COPY qload_raw.\"nrv_Query\" (\"Name\", \"Text\", \"Description\", \"Class_Id\", \"Output_Class_Id\", "
-             "\"Is_System\", \"Author\") FROM STDIN");
+  bool ok = DeleteQueries(conn, kRawTable, names) >= 0;
+  PGresult* r = PQexec(
+      conn,
+      "COPY qload_raw.\"nrv_Query\" (\"Name\", \"Text\", \"Description\", \"Class_Id\", \"Output_Class_Id\", "
+      "\"Is_System\", \"Author\") FROM STDIN");
   const bool copying = PQresultStatus(r) == PGRES_COPY_IN;
   PQclear(r);
   ok = ok && copying;
@@ -137,6 +160,44 @@
   if (!ok) std::fprintf(stderr, "bench: raw load: %s", PQerrorMessage(conn));
   return Exec(conn, ok ? "COMMIT" : "ROLLBACK") && ok;
 }
+
+// The queries one benchmark stores, in the repository's table and in the raw program's. They are
+// gone from both when the benchmark ends, however it ends, so that the next one, of another size
+// or kind, does not find them.
+struct StoredQueries {
+  PGconn* conn;
+  std::string names;
+  long count;
+
+  StoredQueries(PGconn* connection, const std::vector<Query>& queries)
+      : conn(connection), names(NameArray(queries)), count(static_cast<long>(queries.size())) {}
+  // Finds rows only after a benchmark that gave up: one that ran to its end has taken them out.
+  ~StoredQueries() {
+    DeleteQueries(conn, kLibraryTable, names);
+    DeleteQueries(conn, kRawTable, names);
+  }
+
+  // Takes the queries out of both tables, and with VACUUM the dead rows and index entries that
+  // the deletes leave, which a first load into a new repository would not meet. False when a
+  // statement failed or when either table did not hold every query.
+  bool TakeOut() {
+    const long library = DeleteQueries(conn, kLibraryTable, names);
+    const long raw = DeleteQueries(conn, kRawTable, names);
+    if (library < 0 || raw < 0) return false;
+    if (library != count || raw != count) {
+      std::fprintf(stderr, "bench: of %ld queries the library had stored %ld, the raw program %ld\n", count,
+                   library, raw);
+      return false;
+    }
+    return Vacuum(kLibraryTable) && Vacuum(kRawTable);
+  }
+
+ private:
+  bool Vacuum(const char* table) {
+    const std::string sql = std::string("VACUUM ") + table;
+    return Exec(conn, sql.c_str());
+  }
+};
 
 // The cluster, the repository, the folder of query files and the raw program's connection, made
 // once for every size; the folder and the connection go when the program ends.
@@ -183,8 +244,14 @@
     return false;
   }
   PQsetNoticeProcessor(s.raw, [](void*, const char*) {}, nullptr);
+  // This connection also deletes from the repository's own table: should the library's connection
+  // hold a lock there, the statement fails instead of waiting for ever.
+  if (!Exec(s.raw, "SET lock_timeout = '10s'")) {
+    s.why = "the raw program's lock timeout could not be set";
+    return false;
+  }
   const std::string like =
-      std::string("CREATE TABLE ") + kRawTable + " (LIKE " + kRepository + ".\"nrv_Query\" INCLUDING ALL)";
+      std::string("CREATE TABLE ") + kRawTable + " (LIKE " + kLibraryTable + " INCLUDING ALL)";
   if (!Exec(s.raw, "CREATE SCHEMA qload_raw") || !Exec(s.raw, like.c_str())) {
     s.why = "the raw program's table could not be made";
     return false;
@@ -199,7 +266,13 @@
   return setup;
 }
 
-void BM_QueryFileLoad(benchmark::State& state) {
+// What a timed load finds in the tables: the queries of its file, stored by the load before it,
+// or none of them.
+enum class LoadKind { kRepeated, kFirst };
+
+// The loads of one kind at the size of the benchmark's argument, the library's and the raw
+// program's in turn.
+void RunLoads(benchmark::State& state, LoadKind kind) {
   Setup& setup = TheSetup();
   if (!setup.ready) {
     state.SkipWithError(setup.why.c_str());
@@ -218,7 +291,9 @@
     CFVRepository* repository = new CFVRepository(kRepository);
     ~Loader() { repository->Drop(); }
   } loader;
-  // The first loads store the queries; the timed ones replace them.
+  StoredQueries stored(setup.raw, queries);
+  // These untimed loads store the queries; the timed ones replace them or, as first loads, store
+  // them again after they were taken out.
   if (loader.repository->ServerLoadQueries(file.c_str()) != 0 || !RawLoad(setup.raw, queries)) {
     state.SkipWithError("the first load failed");
     return;
@@ -228,6 +303,11 @@
   double libraryCpu = 0;
   double rawCpu = 0;
   for (auto _ : state) {
+    // Before either clock starts.
+    if (kind == LoadKind::kFirst && !stored.TakeOut()) {
+      state.SkipWithError("the queries of the load before could not all be taken out");
+      return;
+    }
     Clock::time_point start = Clock::now();
     double cpu = CpuSeconds();
     const NRVRC rc = loader.repository->ServerLoadQueries(file.c_str());
@@ -245,6 +325,11 @@
     library += took;
     state.SetIterationTime(took);
   }
+  // The last loads must have stored every query too; the next benchmark starts without them.
+  if (!stored.TakeOut()) {
+    state.SkipWithError("the queries of the last load could not all be taken out");
+    return;
+  }
   const double loads = static_cast<double>(state.iterations());
   state.counters["library_ms"] = library * 1e3 / loads;
   state.counters["raw_copy_ms"] = raw * 1e3 / loads;
@@ -254,8 +339,18 @@
   state.counters["library_us_per_query"] = library * 1e6 / (loads * count);
 }
 
+// The repeated load: every query of the file replaces a stored one.
+void BM_QueryFileLoad(benchmark::State& state) { RunLoads(state, LoadKind::kRepeated); }
+
+// The first load: no query of the file is stored yet. The raw program sends its DELETE all the
+// same, as a loader cannot know that the names are new.
+void BM_QueryFileFirstLoad(benchmark::State& state) { RunLoads(state, LoadKind::kFirst); }
+
 BENCHMARK(BM_QueryFileLoad)->Arg(24)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryFileLoad)->Arg(240)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryFileLoad)->Arg(2400)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryFileFirstLoad)->Arg(24)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryFileFirstLoad)->Arg(240)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryFileFirstLoad)->Arg(2400)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
